The capability probe tests can pass on answers the probe never gave. Extension flags are global and start each probe with whatever they held before, so a check that a flag is false also passes when the probe never writes that flag. The renderer check only asks whether some "detected." line exists, so a surplus one goes unnoticed. Please make the tests catch extension flags that the probe leaves unwritten, and surplus detection lines. Cover a driver that advertises only unknown extensions too. The direct extension-check test should use the same log set-up as the probe tests.

The helper `probe` starts the framework with a log file, installs the given driver answers in the `pgl` table, calls `glInitExt` and returns the log text. What it does not control is the state of the globals that `glInitExt` records into. Flags such as `glExtAnisotropic` and `glExtCompiledVertexArray` keep whatever an earlier probe or the program start left in them, and the checks read them after the call as if the call had produced them.

That makes the negative checks weak. `EXPECT_FALSE(glExtAnisotropic)` in `ExtensionFlagsBySubstring` holds if the probe looked for the name and did not find it, but it also holds if the probe never touches the flag and the flag was false already. These globals are probably false at program start, so the first probe in a process cannot tell the two cases apart. The positive checks have the mirrored problem once an earlier probe has set a flag.

The direct remedy is to give the flags a known value before the call. One preset is not enough, though: with the flags all clear, an unwritten flag looks like a correct "not available", and with the flags all set, it looks like a correct "available". So I run each probe twice on the same answers, once from all set and once from all clear, and require both runs to end with the same flags. A flag that the probe writes ends up the same both times, while a flag that it skips keeps the two different presets.

Take the extension string of `ExtensionFlagsBySubstring` and suppose the probe stopped writing `glExtAnisotropic`. With the present lines the flag stays at its earlier false and the test passes. With the new lines the run from all set ends with five flags on, namely cube map, multitexture, anisotropic, multisample and vertex shader, while the run from all clear ends with the same list without anisotropic. The comparison in `probe` fails, and the message prints both lists.

To make that message readable I keep a small table, `extensionFlags`, that pairs each flag's address with its name, and `flagsOn` returns the names of the flags that are set. A vector of bool would compare just as well, but a failure would then show only positions. The name list also lets `ExtensionFlagsBySubstring` state the complete set of table flags it expects, beside the individual checks, which all stay as they are.

The table holds eight flags. `glExtTextureEnvCombine` and `glExtTextureEnvDot3` are declared in the header too, but no check in these places says which names decide them, so I leave them out rather than assert something about them. I also leave `glDXT1`, `glDXT3` and `glDXT5` without a preset. They come from the driver's format list and not from a name lookup, and whether the probe clears them when the DXTC step does not run still has to be checked.

Presetting is safe for the flags in the table because `glCheckExtension` is documented to set its flag to whether the name occurs, so a missing name writes false. The existing direct test confirms this: it starts with `flag` at true, passes a null extension string and expects false. It remains an inference that the probe decides every table flag through that function, but the log lines for the checked names make it very likely.

The framework start is the other awkward part. `CheckExtensionLogsOneLinePerName` repeats the whole sequence of `Args`, `SYS_BaseInit`, `SYS_BaseDone`, `readFile` and `unlink`, with small differences. It always writes under `/tmp`, even when `VELTROM_BINARY_DIR` is set, and it does not delete an old file of that name first. Since `probe` now needs the same sequence twice per call, I move it into `logged`, which takes the work as a function and returns the log, and the direct test uses it as well.

I considered an object whose constructor starts the framework and whose destructor stops it. The tests read the log only after the framework is shut down, so such an object would need a separate call that ends the run early and hands back the text. A function taking a lambda keeps the order fixed: start, work, shut down, read, delete. The expectations inside the lambdas are non-fatal, so a failing one does not skip the shutdown.

The memory check keeps its meaning. `SYS_MemCount` is still read immediately before and after `glInitExt`, while the framework is running, and the difference must be 0. It now applies to both runs. After the probe I set `driver` back to null, because it points at a `Driver` that belongs to the test, and at present that pointer outlives the object. Any later call of `givenString` or `givenIntegers` for a name they answer would then fail at once instead of reading a dead object.

For the renderer limits, the present check compares `has(log, "detected.")` with whether any line is expected. Suppose a renderer should give one detection line and the probe writes two. `has` returns true, the expected list is not empty, and the test passes. I add `count`, which counts non-overlapping occurrences, and compare it with the number of expected lines. The same log then gives 2 against 1 and fails. When no line is expected, the count has to be 0, which is as strict as before.

The one assumption in that comparison is that the expected lists in the table are complete. The first case names two limits in one renderer string and lists a line for each, which suggests that they are meant to be. The case without a limit already shows that the framework's own start-up lines do not contain "detected.", so they cannot disturb the count.

The new case for unknown extensions passes two invented names that match nothing the probe looks for. From all set, the probe has to clear every flag in the table, and the log must say "not available" for the five extension names whose lines `ExtensionFlagsBySubstring` already pins, and for DXTC. This is the plainest test of a driver with no useful extensions. The compression test additionally requires exactly one table flag, or none, and the format test requires that the compression flag is the only one.

In the direct test I also count the lines that contain "GL_X : " and expect 2, one per call. The existing check only finds the two lines next to each other and would accept a third one elsewhere, although the test's name promises one line per name. The cost of all this is one extra framework start per probe. `RendererLimits` already starts the framework once for each of its cases, so repeated starts within one test are nothing new here.

@@ -1,8 +1,11 @@
 // Capability probe on given driver answers: substring matches, the two flags written twice, the renderer
 // limits and the DXT formats, with every log line. (The real driver's answers are checked in the display
 // suite; renderer names such as "Intel GMA 950" exist only on hardware, so here the answers are given.)
+// Each probe runs twice, with the extension flags all set and all clear beforehand, so that a flag left over
+// from an earlier probe cannot pass for an answer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -39,25 +42,70 @@
 
 void *noProcedures(const char *) { return nullptr; }
 
-// Runs the probe on the given answers and returns what it logged.
-std::string probe(const Driver &given) {
+// The flags the probe decides by looking names up in the extension string, with their names for messages.
+struct Flag {
+    const char *name;
+    bool *value;
+};
+const Flag extensionFlags[] = {
+    {"glExtCompiledVertexArray", &glExtCompiledVertexArray}, {"glExtTextureCubeMap", &glExtTextureCubeMap},
+    {"glExtMultitexture", &glExtMultitexture}, {"glExtTextureCompression", &glExtTextureCompression},
+    {"glExtAnisotropic", &glExtAnisotropic}, {"glExtMultisample", &glExtMultisample},
+    {"glExtShader", &glExtShader}, {"glExtVertexShader", &glExtVertexShader},
+};
+
+// The names of the flags that are set now, in the order of the table.
+std::vector<std::string> flagsOn() {
+    std::vector<std::string> names;
+    for (const Flag &flag : extensionFlags) {
+        if (*flag.value) names.push_back(flag.name);
+    }
+    return names;
+}
+
+// Runs the work inside a framework start of its own and returns what was logged.
+std::string logged(const std::function<void()> &work) {
     std::string path = std::string(getenv("VELTROM_BINARY_DIR") ? getenv("VELTROM_BINARY_DIR") : "/tmp") +
                        "/glprobe-" + std::to_string(getpid()) + ".log";
     unlink(path.c_str());
     testutil::Args args({"test_glprobe", "-v", "-debug-log", path});
     SYS_BaseInit(nullptr, args.count(), args.argv(), nullptr);
-    driver = &given;
-    pgl::glGetString = givenString;
-    pgl::glGetIntegerv = givenIntegers;
-    pgl::wglGetProcAddress = noProcedures;
-    int32 before = SYS_MemCount();
-    glInitExt();
-    int32 leftOver = SYS_MemCount() - before;
+    work();
     SYS_BaseDone();
     std::string text = testutil::readFile(path);
     unlink(path.c_str());
-    EXPECT_EQ(leftOver, 0) << "the format buffer is released";
     return text;
+}
+
+// One probe on the given answers, with the extension flags at the preset before it; returns what it logged.
+std::string probeFrom(const Driver &given, bool preset) {
+    for (const Flag &flag : extensionFlags) *flag.value = preset;
+    return logged([&given] {
+        driver = &given;
+        pgl::glGetString = givenString;
+        pgl::glGetIntegerv = givenIntegers;
+        pgl::wglGetProcAddress = noProcedures;
+        int32 before = SYS_MemCount();
+        glInitExt();
+        EXPECT_EQ(SYS_MemCount() - before, 0) << "the format buffer is released";
+        driver = nullptr;  // the answers belong to the test
+    });
+}
+
+// Probes the given answers from both presets, which must end in the same flags; returns the second log.
+std::string probe(const Driver &given) {
+    probeFrom(given, true);
+    std::vector<std::string> on = flagsOn();
+    std::string text = probeFrom(given, false);
+    EXPECT_EQ(on, flagsOn()) << "a flag kept its value from before the probe";
+    return text;
+}
+
+// How often the part occurs in the text.
+int count(const std::string &text, const std::string &part) {
+    int found = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) found++;
+    return found;
 }
 
 bool has(const std::string &text, const std::string &line) { return text.find(line) != std::string::npos; }
@@ -76,6 +124,9 @@
     EXPECT_FALSE(glExtShader);  // the later "GL_ARB_fragment_shader" check wins
     EXPECT_FALSE(glExtCompiledVertexArray);
     EXPECT_FALSE(glExtAnisotropic);
+    std::vector<std::string> expected{"glExtTextureCubeMap", "glExtMultitexture", "glExtMultisample",
+                                      "glExtVertexShader"};
+    EXPECT_EQ(flagsOn(), expected);
     EXPECT_TRUE(has(log, "[gl] --- check extensions:\n[gl] - GL_EXT_compiled_vertex_array : not available\n"
                          "[gl] - GL_EXT_texture_cube_map : available\n[gl] - GL_ARB_multitexture : available\n"));
     EXPECT_TRUE(has(log, "[gl] - GL_ARB_fragment_shader : not available\n[gl] - GL_ARB_vertex_shader : available\n"));
@@ -84,6 +135,17 @@
     EXPECT_TRUE(has(log, "[gl] drawing : the driver's fixed function (compatibility profile)\n"));
     EXPECT_TRUE(has(log, "[gl] DXTC : not available.\n"));
     EXPECT_EQ(glMaxTextureSize, 4096);
+}
+
+TEST(CapabilityProbe, UnknownExtensionsLeaveNoFlagSet) {
+    Driver given{"GL_TEST_first GL_TEST_second", "Test Renderer", 2048, {}};
+    std::string log = probe(given);
+    EXPECT_TRUE(flagsOn().empty());
+    for (const char *name : {"GL_EXT_compiled_vertex_array", "GL_EXT_texture_cube_map", "GL_ARB_multitexture",
+                             "GL_ARB_fragment_shader", "GL_ARB_vertex_shader"}) {
+        EXPECT_TRUE(has(log, std::string("[gl] - ") + name + " : not available\n")) << name;
+    }
+    EXPECT_TRUE(has(log, "[gl] DXTC : not available.\n"));
 }
 
 TEST(CapabilityProbe, CompressionFlagIsDecidedByTheS3tcCheck) {
@@ -100,6 +162,7 @@
         Driver given{c.extensions, "R", 2048, {0x83F0}};
         std::string log = probe(given);
         EXPECT_EQ(glExtTextureCompression, c.compression);
+        EXPECT_EQ(flagsOn().size(), c.compression ? 1u : 0u) << "no other flag is set";
         EXPECT_EQ(has(log, "[gl]   - supported DXTC modes (1): DXT1\n"), c.compression);
         EXPECT_EQ(has(log, "[gl] DXTC : not available.\n"), !c.compression);
         EXPECT_EQ(glDXT1, c.compression);
@@ -109,6 +172,7 @@
 TEST(CapabilityProbe, DxtFormatsFromTheDriverList) {
     Driver given{"GL_EXT_texture_compression_s3tc", "R", 2048, {0x83F1, 0x83F2, 0x1234, 0x83F3}};
     std::string log = probe(given);
+    EXPECT_EQ(flagsOn(), std::vector<std::string>{"glExtTextureCompression"});
     EXPECT_FALSE(glDXT1);  // 0x83F1 (DXT1 with alpha) is not looked for
     EXPECT_TRUE(glDXT3);
     EXPECT_TRUE(glDXT5);
@@ -137,21 +201,18 @@
         std::string log = probe(given);
         EXPECT_EQ(glMaxTextureSize, c.limit);
         for (const std::string &line : c.lines) EXPECT_TRUE(has(log, line)) << line;
-        EXPECT_EQ(has(log, "detected."), !c.lines.empty());
+        EXPECT_EQ(count(log, "detected."), (int)c.lines.size()) << "no line beyond the expected ones";
     }
 }
 
 TEST(CapabilityProbe, CheckExtensionLogsOneLinePerName) {
-    bool flag = true;
-    std::string path = "/tmp/glcheck-" + std::to_string(getpid()) + ".log";
-    testutil::Args args({"test_glprobe", "-v", "-debug-log", path});
-    SYS_BaseInit(nullptr, args.count(), args.argv(), nullptr);
-    glCheckExtension(nullptr, "GL_X", &flag);
-    EXPECT_FALSE(flag);
-    glCheckExtension("GL_XY", "GL_X", &flag);
-    EXPECT_TRUE(flag);
-    SYS_BaseDone();
-    std::string log = testutil::readFile(path);
-    unlink(path.c_str());
+    std::string log = logged([] {
+        bool flag = true;
+        glCheckExtension(nullptr, "GL_X", &flag);
+        EXPECT_FALSE(flag);
+        glCheckExtension("GL_XY", "GL_X", &flag);
+        EXPECT_TRUE(flag);
+    });
+    EXPECT_EQ(count(log, "GL_X : "), 2);  // one line for each call
     EXPECT_TRUE(has(log, "[gl] - GL_X : not available\n[gl] - GL_X : available\n"));
 }
